A long log line can be split today: while one thread is still writing a line larger than `PIPE_BUF`, a short line from another thread can land in the middle of it. Log lines are also lost, or cut off partway, when standard error is non-blocking and momentarily full. A long line should come out in one piece however many threads are logging, and a full standard error should get a short, bounded time to drain before the line is given up. Short lines must still not queue behind each other, and a stalled reader must not hold a caller forever.

`writeLine` sends a line by one of two routes, depending on its size. If prefix, text and newline together fit in `PIPE_BUF`, it calls `write` without any lock and returns once everything is accepted. Otherwise it takes `writeMutex()` and loops until `left` reaches zero. The header promises one whole line per call, safe from many threads, and there are two situations in which these lines do not keep that promise.

The first is the lock itself. The mutex only excludes threads that take it, and a short line normally never does. A long line is therefore protected from other long lines, but not from the far more common short ones. A pipe guarantees atomicity only up to `PIPE_BUF` bytes, so a larger write can be accepted in pieces, and another thread's short write can land between two of them.

Take a text of 6000 bytes on Linux, where `PIPE_BUF` is 4096. The prefix is 20 bytes, so `size` is 6021. Suppose the pipe has room for 4096 bytes: the remaining 1925 must wait for the reader. If another thread now logs a 60-byte text, its `size` is 81, it skips the mutex, and its 81 bytes can arrive before those 1925. The log then shows a long line with a complete short line, date prefix included, embedded in it.

The second situation is a non-blocking standard error. That flag belongs to the open file description, so another process sharing the terminal or pipe can set it. When the pipe is full, `write` then fails with `EAGAIN`. Both routes retry only on `EINTR` and treat any other failure as final. A 100-byte text, 121 bytes with prefix and newline, disappears entirely, although the reader might have made room a moment later. The 6021-byte line fares differently: if 4096 bytes go out and the next call gets `EAGAIN`, the function returns with 1925 bytes unwritten, the newline among them, and whatever is logged next continues on the same line.

For the first problem, the simplest cure would be to take the existing mutex for every line. I don't want that, because the comment on `writeLine` gives a good reason for the present design: concurrent requests should not queue behind each other's log line. What is needed is a distinction between two kinds of writer, and `std::shared_mutex` expresses exactly that. Lines of at most `PIPE_BUF` bytes hold it shared and so do not exclude each other. A longer line holds it exclusively until its last byte is out. In the example, the 81-byte line waits for the shared lock until all 6021 bytes have been written, or the long line has been given up. The price is an atomic update on a shared lock word for each short line, which is small beside a system call.

Once the lock is chosen by size, the two routes need no separate write code. The existing loop handles a short line as well, since it normally finishes on its first pass. If the kernel accepts a short line only in part, the loop continues under the shared lock, and another short line could still come between the parts. That is possible today too, because the mutex taken for the remainder does not stop other threads' short writes. I accept it, as a partial write at that size should be rare.

For the second problem, I put the decision about a failed write into one helper, `retryWrite`, which reads `errno` straight after the call. `EINTR` means try again at once, as now. `EAGAIN` means wait in `poll` for `POLLOUT` and try again if the descriptor becomes ready. Any other error ends the line, as now. If the reader has gone away, `poll` reports that as ready as well, and the next `write` returns the real error, so the loop does not spin on it.

The wait has to be bounded. `Println` is called from the loop and connection code, and `Fatal` is used in `main.cpp` to end the process when startup fails. An unlimited wait on a stalled non-blocking pipe would turn a lost log line into a hung thread, or into a process that does not exit. I choose 100 milliseconds for each stall, not for the whole line, so a slow reader that keeps draining still gets a long line complete. If no room appears in that time, the line is given up, and a long one can still end without its newline.

Holding the lock during the wait is deliberate. Releasing it in the middle of a long line would reopen the gap I am closing. A long line may also have to wait for short lines already under way, and some implementations prefer shared holders under constant load. Each short line normally holds the lock for a single `write`, so I expect that to be harmless in practice.

A test should replace standard error with a pipe, have several threads mix texts well above `PIPE_BUF` with short ones, and check that each line read back is exactly one of those sent. A second test should make the pipe non-blocking, fill it, log a line, and drain it from another thread well within 100 milliseconds; the line must arrive complete. A third should leave the pipe full and check that `Println` returns and that `Fatal` still exits with status 1.

@@ -1,6 +1,7 @@
 #include "platform/log.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "platform/text/timetext.h"
@@ -15,8 +17,14 @@
 namespace platform::log {
 namespace {
 
-std::mutex& writeMutex() {
-  static std::mutex m;
+// How long a full, non-blocking standard error may take to make room before the line is
+// given up; a reader that has stalled must not hold up the process.
+constexpr int kStallMillis = 100;
+
+// Held shared by lines that fit in one atomic write, and exclusively by longer ones, so
+// that no other line lands in the middle of a line that takes several writes.
+std::shared_mutex& writeMutex() {
+  static std::shared_mutex m;
   return m;
 }
 
@@ -34,10 +42,24 @@
   return prefix;
 }
 
+// Called right after a failed write, while errno still tells why: whether to try again.
+// After a signal that is at once; when standard error is non-blocking and full, it is
+// once there is room, waiting at most kStallMillis for it.
+bool retryWrite() {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&out, 1, kStallMillis);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;  // also when the reader is gone: the next write reports that
+}
+
 // Writes the whole line to standard error. A line that fits in one atomic write (pipes
 // and files take up to PIPE_BUF bytes whole) is put together on the stack and goes out
-// without a lock, so concurrent requests do not queue behind each other's log line; a
-// longer line, or a write the kernel accepts only in part, finishes under the lock.
+// under the shared lock, so concurrent requests do not queue behind each other's log
+// line; a longer line may take several writes and holds the lock alone until it is out.
 void writeLine(std::string_view line) {
   const std::string& prefix = cachedPrefix();
   const size_t size = prefix.size() + line.size() + 1;
@@ -53,21 +75,17 @@
   buf[size - 1] = '\n';
   const char* p = buf;
   size_t left = size;
-  if (left <= PIPE_BUF) {
-    ssize_t n;
-    do {
-      n = ::write(STDERR_FILENO, p, left);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return;  // nowhere left to report it
-    p += n;
-    left -= static_cast<size_t>(n);
-    if (left == 0) return;
+  std::shared_lock<std::shared_mutex> shared(writeMutex(), std::defer_lock);
+  std::unique_lock<std::shared_mutex> exclusive(writeMutex(), std::defer_lock);
+  if (size <= PIPE_BUF) {
+    shared.lock();
+  } else {
+    exclusive.lock();
   }
-  std::lock_guard<std::mutex> lock(writeMutex());
   while (left > 0) {
     const ssize_t n = ::write(STDERR_FILENO, p, left);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (retryWrite()) continue;
       return;  // nowhere left to report it
     }
     p += n;
